When the preferences file exists but cannot be used, because it is damaged, is not a table or cannot be opened, the settings start out empty and the next change replaces that file. Whatever it still held is lost, and a file that cannot be opened does not even produce a warning. Keep such a file beside the new one when a change is stored, and if it cannot be kept, log an error and leave it in place. Warn about files that cannot be opened too. DeleteAll should still leave no old settings behind, including a file kept earlier.

Table() puts an empty object in state.table before it tries the file, so that a bad file still leaves a usable table. That is right for reading, but nothing remembers that the empty table stands for a file full of data that could not be used. The next call that reaches Persist dumps the nearly empty table to the temporary file and renames it over path. From that moment the old bytes are gone, although a person could often have recovered most of them from a truncated JSON text.

The second half of the problem is quieter. Table() opens the file with std::ifstream and does its work only if the stream is good. A missing file and a file that exists but may not be opened therefore take the same path: an empty table and no message. The rename in Persist needs write permission on the folder, not on the old file, so it can succeed where the open failed. In that case a perfectly valid file is replaced because of a wrong file mode, and the log does not say so.

Take a prefs.json that holds {"count":3,"name":"x" with the closing brace missing. Today the parse throws, the warning says the file cannot be read, and the table is empty. SetInt("after", 1) then leaves prefs.json as {"after":1}, and the text with count and name exists nowhere. With the new lines the warning is the same and prefs.json ends up the same, but the truncated text is still there, byte for byte, as prefs.json.unreadable.

Now take a complete {"count":3} whose mode denies reading to this user. Today std::ifstream fails, nothing is logged, and the first stored change replaces the file. With the new lines the open fails with EACCES, a warning carries the strerror text, and the first change moves the file aside before the new one takes its name. Correcting the mode of the kept file afterwards makes the old settings readable again, to be recovered by hand.

To tell these cases apart I need errno, which std::ifstream does not report in a dependable way. Persist already works with open, write and fsync, so I read the same way in a small ReadAll that mirrors WriteAll, including the repeat after EINTR. It returns no value for ENOENT and ENOTDIR, because in both cases there is no file at that path, and it throws for any other failure. A first start with no preferences therefore stays silent, as it is now.

This also closes a gap in the present catch clause, which takes only nlohmann::json::exception. If the stream buffer fails in the middle of a read, it probably throws a different type, and that would escape from a plain getter. In Load the handler takes std::exception, so an I/O error and a parse error end in the same warning and the same empty table. I build the problem text inside the try block and log it after the block, so that an exception from a log-message handler is not mistaken for a bad file.

The two existing warning texts stay exactly as they are, since a test or a log filter may rely on them. The file that cannot be opened uses the "cannot be read" wording with the system's reason in the brackets. I do not log a further line when the file is moved aside successfully: the earlier warning already names the path, and the kept file sits next to it under the same name with a suffix.

The obvious alternative is to move the file at load time. I decide against it because a getter would then change the disk, and a start that only reads would turn a temporary permission problem into a missing file. Waiting until Persist is about to replace the file means that the disk changes only when data is really at risk. Another option is to refuse all writes while the file is bad, but then one damaged byte would stop preferences from being stored for good.

The place inside Persist matters. The move happens after the temporary has been written, flushed and closed, and directly before the rename over path. If writing the new table fails, the bad file has not been touched. If the process dies between the two renames, prefs.json is missing at the next start, which reads as an empty table, just as the bad file did, and the kept file is safe. The existing fsync on the folder comes after both renames, so one flush is enough for both.

If the move itself fails, Persist logs an error, removes the temporary and returns, as its other failure paths do. Going on would destroy the very file that the change is meant to protect. The exception is ENOENT: someone has deleted the file since it was read, there is nothing left to keep, and the store continues. The table in memory keeps the new value either way, and the unreadable flag stays set after a failure, so the next change tries the move again.

The flag must be cleared as soon as the move succeeds. Otherwise the second change would move the good file that has just been written over the kept one, which would be worse than the present behaviour. Load also sets the flag afresh each time, and Persist calls Table() before it looks at the flag, so dropping the table after a reset or a new path needs no extra step. There is a single kept name, and a later unreadable file replaces an earlier one, which keeps the folder from filling up with copies.

An empty file is a special case. It still fails to parse and is still warned about, but it contains nothing to save, and moving it aside could replace a useful earlier copy with zero bytes. Load therefore leaves the flag false for it. Save() on a table that started from an unreadable file also goes through Persist, so it keeps the old file too, even though it stores only an empty object.

DeleteAll needs its own decision. Its caller asks for every stored setting to go, and a leftover file full of old settings would contradict that. So it clears the flag, which lets the new empty table replace the bad file outright as it does today, and it unlinks a copy kept earlier. The unlink comes before Persist so that the folder flush there covers it as well. The launcher stores its download record through SetString, so it gains the protection without any change on its side.

A test should write a truncated object, point SetStoragePath at it, store one value, and check that the new file holds that value while the kept file equals the original bytes. A second store must leave the kept bytes alone, which pins down the clearing of the flag. Further cases are a JSON array instead of an object, an empty file that leaves no copy, a missing file that logs nothing, and DeleteAll leaving no kept file. The case of the denied mode has to be skipped when the tests run as root, because root can open the file anyway.

@@ -4,6 +4,10 @@
  * in full by Persist before the call returns. The file is prefs.json in the application's data
  * folder unless SetStoragePath has named another. A world reset or a new path drops the table in
  * memory, so the next access reads the file again.
+ *
+ * A file that is there but cannot be used reads as an empty table. The first change stored after
+ * that does not replace the file but moves it aside, to the same name with ".unreadable" added, so
+ * its content can still be recovered by hand. DeleteAll removes that copy as well.
  */
 #include "korvel/engine/PlayerPrefs.h"
 
@@ -13,10 +17,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "detail/World.h"
 #include "korvel/common/PrivateFolders.h"
@@ -30,6 +36,9 @@
 struct PrefsState {
   std::string path;
   std::optional<nlohmann::json> table;
+  // Set by Load when the file holds something that could not be used; cleared once that file has
+  // been moved aside.
+  bool unreadable = false;
 };
 
 PrefsState& State() {
@@ -50,27 +59,63 @@
   return state.path;
 }
 
+// Where an unreadable file is kept once a change needs its name.
+std::string AsidePath() { return PathNow() + ".unreadable"; }
+
+// The bytes of the file, or none when there is no such file. Any other failure throws, because a
+// file that is there but cannot be read must not pass for a missing one.
+std::optional<std::string> ReadAll(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    throw std::runtime_error(std::strerror(errno));
+  }
+  std::string data;
+  char buffer[4096];
+  for (;;) {
+    ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      const int error = errno;
+      ::close(fd);
+      throw std::runtime_error(std::strerror(error));
+    }
+    data.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return data;
+}
+
+void Load(PrefsState& state) {
+  // The empty table is in place before the file is tried, so a missing, unreadable or non-object
+  // file leaves a usable table and the read is not repeated on each access.
+  state.table = nlohmann::json::object();
+  state.unreadable = true;
+  const std::string path = PathNow();
+  std::string problem;
+  try {
+    const std::optional<std::string> data = ReadAll(path);
+    // A missing file and an empty one hold nothing that would have to be kept.
+    state.unreadable = data && !data->empty();
+    if (!data) return;
+    auto loaded = nlohmann::json::parse(*data);
+    if (loaded.is_object()) {
+      state.table = std::move(loaded);
+      state.unreadable = false;
+      return;
+    }
+    problem = "are not a table";
+  } catch (const std::exception& error) {
+    problem = std::string("cannot be read (") + error.what() + ")";
+  }
+  // Logged outside the try block, so an error from a log handler is not taken for a bad file.
+  Debug::LogWarning("stored preferences in " + path + " " + problem + "; starting empty");
+}
+
 nlohmann::json& Table() {
   auto& state = State();
-  if (!state.table) {
-    // The empty table is in place before the file is tried, so a missing, unreadable or non-object
-    // file leaves a usable table and the read is not repeated on each access.
-    state.table = nlohmann::json::object();
-    const std::string path = PathNow();
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      try {
-        auto loaded = nlohmann::json::parse(in);
-        if (loaded.is_object()) {
-          state.table = std::move(loaded);
-        } else {
-          Debug::LogWarning("stored preferences in " + path + " are not a table; starting empty");
-        }
-      } catch (const nlohmann::json::exception& error) {
-        Debug::LogWarning("stored preferences in " + path + " cannot be read (" + error.what() + "); starting empty");
-      }
-    }
-  }
+  if (!state.table) Load(state);
   return *state.table;
 }
 
@@ -88,7 +133,24 @@
   }
 }
 
-// Temporary file, flush to disk, rename over the old file, flush the folder.
+// Moves an unreadable file out of the way of the new one. False when it is still in place and so
+// must not be replaced.
+bool SetAside(const std::string& path) {
+  auto& state = State();
+  if (!state.unreadable) return true;
+  const std::string aside = AsidePath();
+  // ENOENT means the file was removed after it was read: nothing is left to keep.
+  if (::rename(path.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
+    Debug::LogError("cannot keep unreadable " + path + " as " + aside + ": " + std::strerror(errno));
+    return false;
+  }
+  // Cleared at once, or the next change would move the good file over the kept one.
+  state.unreadable = false;
+  return true;
+}
+
+// Temporary file, flush to disk, move an unreadable old file aside, rename over the old file, flush
+// the folder.
 void Persist() {
   const std::string path = PathNow();
   const std::string data = Table().dump();
@@ -115,11 +177,18 @@
     return;
   }
   ::close(fd);
+  // Only now, with the new table safely on disk, is an unreadable file touched. A crash between the
+  // two renames leaves no file, which reads as empty just as the unreadable one did.
+  if (!SetAside(path)) {
+    ::unlink(temporary.c_str());
+    return;
+  }
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     Debug::LogError("cannot replace " + path + ": " + std::strerror(errno));
     ::unlink(temporary.c_str());
     return;
   }
+  // One flush covers both renames, as they are in the same folder.
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
@@ -162,6 +231,10 @@
 
 void PlayerPrefs::DeleteAll() {
   Table() = nlohmann::json::object();
+  // Everything stored is to go, so an unreadable file is replaced outright and a copy kept earlier
+  // is removed. Persist flushes the folder afterwards.
+  State().unreadable = false;
+  ::unlink(AsidePath().c_str());
   Persist();
 }
 
